The lap report gives each curve's minimum, maximum and mean per lap, but not how many samples they come from, so a figure from three samples looks as solid as any other. Pointing at a lap should show each curve's sample count.

When the pointer is over a row, lap_report_rows fills the row with a faint rectangle, then calls lap_report_row_cells and, with touch input, adds the row's gear button. The table passed along as stats holds a LapStat per curve and lap, and that record has a count of finite samples beside min, max and avg. The cells probably print only the three values. A reader therefore cannot tell a mean over thousands of samples from one over a handful, or see why a lap has no value for a curve.

I want the count to appear in a tooltip on the hovered row. A fourth column per curve would widen a line that already takes three columns per curve, and the headers would have to follow. A log message would be out of place, because this body is drawn every frame and the question concerns one lap that the user is pointing at. The hovered flag is already there, so no new input handling is needed. I call the tooltip straight after the cells, before the row's settings menu, so that the labels come from the same w.curves that the cells have just used.

Take a window with one curve labelled rpm and a lap where that curve has three finite samples. Today, hovering that row gives the tint, with touch input the gear button, and no other hover feedback from these lines. With the change it also shows "Samples used" in English, or "Échantillons utilisés" in French, followed by the line "rpm: 3", or "rpm : 3" in French. If the lap has no finite sample for rpm, that line reads "rpm: 0", or "rpm : 0" in French.

A window without curves gets no tooltip, since a heading alone would say nothing. The loop is bounded by the smaller of w.curves.size() and stats.size(), and a lap index past the end of a curve's list counts as 0. Channel names may contain a percent sign, so the text goes through a "%s" format instead of being the format itself. A test should hover a row with one complete and one empty curve and expect both counts, in curve order, and should check that a click on the row still sets zoom_all_request.

@@ -115,6 +115,23 @@
     cell(dl, at, kStatW, lap_value_text(s.max), col);
     cell(dl, at, kStatW, lap_value_text(s.avg), col);
   }
+}
+
+// How many finite samples each curve's figures rest on in the lap at `index`: a count of 0 explains
+// a curve without values, a small one a mean that says little.
+void lap_report_samples_tooltip(std::size_t index, const PlotWindow& w, const LapTable& stats,
+                                const Dataset& ds) {
+  const std::size_t n = std::min(w.curves.size(), stats.size());
+  if (n == 0) return;
+  std::string text = tr("Échantillons utilisés", "Samples used");
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::uint64_t count = index < stats[c].size() ? stats[c][index].count : 0;
+    text += "\n" + curve_label(w.curves[c], ds);
+    text += tr(" : ", ": ");
+    text += std::to_string(count);
+  }
+  // Through "%s", because a channel name may hold a percent sign.
+  ImGui::SetTooltip("%s", ui_text(text).c_str());
 }
 
 void lap_report_rows(std::span<const Lap> laps, const ReportLayout& lay, PlotWindow& w,
@@ -146,6 +163,7 @@
         dl->AddRectFilled(start, ImVec2(start.x + width, start.y + kRowH),
                           to_u32(Rgba{150, 160, 175, 14}));
       lap_report_row_cells(dl, start, laps[i], i, lay, w, stats);
+      if (hovered) lap_report_samples_tooltip(i, w, stats, ds);
       // In the whole-file case this lap spans the recording, so the click asks for the full range.
       if (clicked) w.zoom_all_request = XRange{laps[i].start, laps[i].end};
       const ScreenRect row{start.x, start.y, start.x + ImGui::GetContentRegionAvail().x,
